On a damaged map, `check_invariants` can fail at its own job. It loops forever if a list of spare nodes runs in a cycle, or if the hash index has no empty slot and an entry cannot be found in it. It also accepts a spare leaf that is still in the leaf chain. Each case should give a description of the fault, and sound maps should still give an empty string.

`check_invariants` exists to turn a broken map into a message, so a hang is the worst answer it can give: a test or fuzz run then stalls and says nothing about the cause. Two parts of it trust the structure they are checking. The spare leaf walk follows `next` until `nullptr`, the spare inner walk follows `child[0]` the same way, and each compares its total with the stored count only afterwards. The index check calls `hash_->find` for every entry, and that probe stops only at a matching entry or an empty slot.

Take two spare leaves A and B with `spare_leaves_` equal to 2, where B links back to A. The present loop never reaches `nullptr`. If the walk also stops once `spares` exceeds `spare_leaves_`, it ends at 3 and gives "the count of spare leaves is wrong". A finite list that is too long or too short still gets that same text, and a correct list of two still ends at `nullptr` with `spares` equal to 2. I bound the inner node walk by `spare_inners_` in the same way. A set of visited nodes would name the cycle explicitly, but it needs memory and a new message, while the stored count already bounds the walk.

For the index, suppose a table of 8 slots has `mask_` equal to 7 and all 8 slots are full or removed, with `used_` agreeing. The comparison of `used` with `hash_->used_` passes, and a lookup whose entry cannot be found then circles the table forever. Testing `used > hash_->mask_` before the lookups reports this. When no table exists yet, both values are 0 and the test stays quiet. I could check the load limit that insertions assert instead, but that is a stricter rule than the lookups need in order to end, so I test exactly for the missing empty slot.

The third gap is silent. Suppose the last leaf of the chain is put on an empty spare list while the tree still uses it. Its `next` is `nullptr` either way, the spare count is 1, and the present check finds nothing wrong, although a later split could probably be handed a leaf that is still in use. Searching the chain for every spare would be quadratic when the stock is large. Both lists link through `next`, so once they share a leaf they run on to the same end, and comparing the last spare with `last_` is enough. This comparison comes after the count check, when the spare walk is known to have ended, and an empty spare list must not match an empty map's null `last_`.

Existing tests assert an empty string on sound maps, and that has to hold with spares in stock and with none. Tests for the damaged cases should pin down a cycle in each spare list, a full index with an unreachable entry, and a shared last leaf. They probably need access to private state to set these up.

@@ -98,6 +98,11 @@
   if (used != hash_->used_) {
     return "the hash index counts " + std::to_string(hash_->used_) + " used slots but has " + std::to_string(used);
   }
+  // A probe for an entry that is not there ends only at an empty slot, so the
+  // lookups below might never return from an index without one.
+  if (used > hash_->mask_) {
+    return "the hash index has no empty slot among its " + std::to_string(hash_->mask_ + 1);
+  }
   for (const Leaf* leaf : leaves) {
     for (uint32_t k = 0; k < leaf->count; ++k) {
       const BytesView key = leaf->entry[k]->key();
@@ -107,11 +112,23 @@
     }
   }
 
+  // A spare list longer than its count may run in a cycle, so each walk stops
+  // one node past the count, which is enough to tell that the two differ.
   size_t spares = 0;
-  for (const Leaf* leaf = spare_leaf_; leaf != nullptr; leaf = leaf->next) ++spares;
+  const Leaf* spare_end = nullptr;
+  for (const Leaf* leaf = spare_leaf_; leaf != nullptr && spares <= spare_leaves_; leaf = leaf->next) {
+    spare_end = leaf;
+    ++spares;
+  }
   if (spares != spare_leaves_) return "the count of spare leaves is wrong";
+  // The spare list and the leaf chain both link through next, so from a leaf
+  // that is in both they run on to the same end.
+  if (spare_end != nullptr && spare_end == last_) return "a spare leaf is still in the leaf chain";
   spares = 0;
-  for (const Inner* in = spare_inner_; in != nullptr; in = static_cast<const Inner*>(in->child[0])) ++spares;
+  for (const Inner* in = spare_inner_; in != nullptr && spares <= spare_inners_;
+       in = static_cast<const Inner*>(in->child[0])) {
+    ++spares;
+  }
   if (spares != spare_inners_) return "the count of spare inner nodes is wrong";
   return {};
 }
